Several checks in the widget, fill and vector tests stay green when the behaviour they describe breaks. The zero-distance move never reaches the division it warns about, no move changes z, and landing on the target is compared with a tolerance. The fill stops sit where counting one frame too many goes unnoticed, and a fill is set only over steps that are already stopped. Adding a listener during a click, playing without a clip, and returning to an earlier text are checked weakly or not at all. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault here is in the test logic, not in the engine. Each of these tests states a rule in its name or comment and then picks inputs that cannot tell whether the rule holds. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want inputs for which the wrong behaviour gives a different value.

The clearest example is the zero-distance row of the move table. It goes from (2, 2, 0) to (2, 2, 0) with a maxDelta of 1, and the comment says that this must not lead to a division by zero. Vec3::moveTowards returns the target when the distance is at most maxDelta or when it is zero. With a distance of 0 and a maxDelta of 1 the first condition already holds, so the row passes even if the separate test for zero is lost. With a maxDelta of -1 the first condition fails and only the zero test is left. Without it, 0 times -1/0 is not a number, and EXPECT_NEAR fails on that. I keep the old row and put the negative one beside it.

The same table never moves along z. Every row has equal z values in from and to, so a version that simply kept the current z would pass. From (1, 1, 1) to (2, 3, 3) the offset is (1, 2, 2) with length 3, so a step of 1.5 gives (1.5, 2, 2). These numbers are exact in binary, and each axis has to change.

The test name also says that the move lands exactly, while the table compares every result within 1e-6. A result that is off by a rounding error passes there. I give Case a lands member that defaults to false, and for rows marked true the result must equal to with no tolerance. The tolerance checks stay for all rows, so nothing becomes looser. I also include a step of 5 over the distance from the origin to (3, 4, 0), because that is the boundary where the distance equals the step.

I considered requiring exactness wherever expected equals to, which would need no extra member. That rule would also take in the last row, where the step 0.6082763f matches the distance only up to rounding. Whether that row takes the landing branch or the scaling branch depends on the last bits, and the test should not rest on them. An explicit flag keeps that row on the tolerance alone.

The walk towards (1.23, -4.56, 0) has a related weakness. It only asks that p equals the target within 100 iterations, so a walk that jumps too far on some step still passes. The distance is about 4.72, so 47 steps of 0.1 leave about 0.02 and the 48th step lands. I count the steps and expect 48, and I bound the length of each one. If the function landed from one and a half steps away, it would jump the last 0.12 or so and finish in 47 steps, and both new checks would notice. The bound needs some slack, because coordinates near 4.56 round by a few 1e-7. A slack of 1e-5 is far above that rounding and far below any real overshoot.

In the stepped fill test the existing stops are too comfortable. A stop at frame 4 with 3 frames per step gives 4 / 3 = 1, and frames 3 and 5 give 1 as well. A stop at frame 0 with 2 per step gives step 0, and so does frame 1. If the held frame were recorded one too late, neither case would show it, and the frame 4 case would miss one recorded too early as well.

Stops at the edge of a step settle this. With 1 frame per step and a stop at frame 1, the held value must be 0.5, while one frame less would give 0.75 and one more would give 0.25. With 2 per step, a stop at frame 1 must stay at 0.75 and a stop at frame 2 must stay at 0.5, which covers both sides of the edge when a step lasts several frames. The scheduler counts the current frame as reached when a routine is stopped between frames, and that is where this loop stops it. I extend the shown values far enough that a routine that kept going would display a later step.

After the table, the test sets 0.4 and runs three frames to show that a set fill ends the steps. By then the loop has already stopped the routine, so those frames could not have moved the fill anyway. The interesting situation is a routine that still runs. I set the fill once over stopped steps and once over running ones. In both rounds the steps stand at 0.5 after one frame, and I check that value and underWay first, so that the precondition itself is pinned. In the running round the next frame would show 0.25 if the steps survived, so 0.4 now means something. I read the fill at once and after each of the three frames, and I stop the routine at the end of the round so that the check with empty steps starts from 0.4 as before.

The listener test shows that a click finishes with the listeners it started with when one of them clears the list. Button promises the same when a listener adds one, and that direction is untested there. The second click leaves the button with no listeners, so the same test can carry on from that state. An adder registers one more listener while the count is two. The first click must hear adder and last, and the following one adder, last and added. The condition on the count stops the adder from registering again on every click, and a count of 3 after the first click shows that the registration did take place.

For audio, the first play has no clip and is described as silence, but the playing state is not read before playClip replaces it. If play without a clip marked the source as playing, the later calls would cover that up. I read the state and the empty record directly after that call, and I also check that playClip leaves the source playing.

The input field test compares what the listeners heard and only then sets "12😀" again, so the last change goes unverified. It is a useful one, because the same text was heard earlier and was followed by the empty text. A field that suppressed any text it had announced before, and not just the current one, would pass today. Both listeners should have four entries at the end.

I leave the utf16Length table alone, since its cases already differ where they need to. I also avoid asserting what empty steps do to steps that still run, because the present check only covers a fill that was set before, and the intended result for the other situation would first have to be decided. Every new expectation follows from the declared behaviour of the engine, so these tests should pass with the program as it stands.

@@ -84,6 +84,19 @@
     heard.clear();
     ok().click();
     EXPECT_TRUE(heard.empty());
+    // Adding is a change too: the click under way keeps to the listeners it started with, so added
+    // is first heard on the next click. The count keeps the adder from adding a second time.
+    ok().addListener([this] {
+        heard.push_back("adder");
+        if (ok().listenerCount() == 2) ok().addListener([this] { heard.push_back("added"); });
+    });
+    ok().addListener([this] { heard.push_back("last"); });
+    ok().click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last"}));
+    EXPECT_EQ(ok().listenerCount(), 3u);
+    heard.clear();
+    ok().click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last", "added"}));
 }
 
 TEST(InputField, LengthsAreCountedInUtf16Units) {
@@ -117,12 +130,19 @@
     EXPECT_EQ(b, a);
     field.setText("12😀");
     EXPECT_EQ(field.length(), 4u);
+    // Coming back to a text heard before is a change as well: only the current text is no change.
+    EXPECT_EQ(a, (std::vector<std::string>{"12", "12😀", "", "12😀"}));
+    EXPECT_EQ(b, a);
 }
 
 TEST_F(Widgets, AudioSourcesRecordWhatTheyPlay) {
     auto& speaker = game.component<engine::AudioSource>("speaker");
     speaker.play();  // no clip: silence
+    // Read here, because the next call sets the source playing and would hide a wrong state.
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_TRUE(game.audio().played().empty());
     speaker.playClip("Audio/buttonclick1");
+    EXPECT_TRUE(speaker.isPlaying());
     speaker.clip = "Audio/dicesound1";
     speaker.play();
     EXPECT_TRUE(speaker.isPlaying());
@@ -171,11 +191,16 @@
     // The step shown is the frame divided by framesPerStep, rounded down and held at the last one.
     // With 2 frames per step, frame 3 gives 3 / 2 = 1, so 0.5. Stopped at frame 4 with 3 per step,
     // the image stays at 0.5 where frame 6 would have shown 0.25. A stop at frame 0 holds the
-    // first step.
+    // first step. At both of these stops one frame more would still give the same step. The stops
+    // at frame 1 with 1 per step, and at frames 1 and 2 with 2 per step, lie at the edge of a step:
+    // they show that the frame of the stop counts and that the frame after it does not.
     const Case cases[] = {
         {1, -1, {0.75f, 0.5f, 0.25f, 0.25f, 0.25f}},
         {2, -1, {0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}},
         {3, 4, {0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {1, 1, {0.75f, 0.5f, 0.5f, 0.5f}},
+        {2, 1, {0.75f, 0.75f, 0.75f, 0.75f}},
+        {2, 2, {0.75f, 0.75f, 0.5f, 0.5f, 0.5f}},
         {2, 0, {0.75f, 0.75f, 0.75f}},
     };
     engine::RoutineHandle routine;
@@ -195,9 +220,26 @@
         // Ends the routines that ran on, so that none is left ticking during the next case.
         ticker->stopRoutine(routine);
     }
-    bar->setFillAmount(0.4f);
-    game.runFrames(3);
-    EXPECT_EQ(bar->fillAmount(), 0.4f);
+    // A fill set over steps ends them, whether a stopped routine holds them or a running one would
+    // still move them on. With 1 frame per step they stand at 0.5 after one frame, and while the
+    // routine runs the next frame would show 0.25.
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        routine = engine::makeRoutine(ticker->forever(), "ticker");
+        ticker->startRoutine(routine);
+        bar->setFillSteps({routine, ticker->scene().routines().frame(), 1, fills});
+        game.runFrames(1);
+        if (stopped) ticker->stopRoutine(routine);
+        EXPECT_EQ(routine.underWay(), !stopped);
+        EXPECT_EQ(bar->fillAmount(), 0.5f);
+        bar->setFillAmount(0.4f);
+        EXPECT_EQ(bar->fillAmount(), 0.4f) << "at once";
+        for (int f = 1; f <= 3; ++f) {
+            game.runFrames(1);
+            EXPECT_EQ(bar->fillAmount(), 0.4f) << f << " frames after the fill was set";
+        }
+        ticker->stopRoutine(routine);
+    }
     bar->setFillSteps({routine, 0, 1, {}});  // no steps: the set fill stays
     EXPECT_EQ(bar->fillAmount(), 0.4f);
 }
@@ -208,15 +250,22 @@
         Vec3 from, to;
         float maxDelta;
         Vec3 expected;
-    };
-    // From the origin to (3, 4) is 5, so a step of 2.5 goes half way, to (1.5, 2). A step longer
-    // than the distance stops at the target, and a distance of zero must not lead to a division by
-    // zero. In the last row the step equals the distance up to rounding, sqrt(0.36 + 0.01).
+        bool lands = false;  // the result is the target itself, with no rounding
+    };
+    // From the origin to (3, 4) is 5, so a step of 2.5 goes half way, to (1.5, 2). The offset
+    // (1, 2, 2) has length 3, so a step of 1.5 goes half way on all three axes. A step as long as
+    // the distance, or longer, stops at the target. A distance of zero must not lead to a division
+    // by zero: a step of 1 is long enough to stop before the division, so the row with the negative
+    // step is the one that shows it. In the last row the step equals the distance only up to
+    // rounding, sqrt(0.36 + 0.01), so that row is compared with a tolerance alone.
     const Case cases[] = {
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
         {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
-        {{1, 1, 1}, {1.5f, 1, 1}, 3, {1.5f, 1, 1}},
-        {{2, 2, 0}, {2, 2, 0}, 1, {2, 2, 0}},
+        {{1, 1, 1}, {2, 3, 3}, 1.5f, {1.5f, 2, 2}},
+        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}, true},
+        {{1, 1, 1}, {1.5f, 1, 1}, 3, {1.5f, 1, 1}, true},
+        {{2, 2, 0}, {2, 2, 0}, 1, {2, 2, 0}, true},
+        {{2, 2, 0}, {2, 2, 0}, -1, {2, 2, 0}, true},
         {{0, 0, 0}, {0, -5, 0}, 0, {0, 0, 0}},
         {{0.1f, 0.2f, 0}, {0.7f, 0.3f, 0}, 0.6082763f, {0.7f, 0.3f, 0}},
     };
@@ -225,15 +274,26 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+        if (c.lands) {
+            EXPECT_EQ(got, c.to) << "step " << c.maxDelta;
+        }
     }
     // Walking in steps ends exactly on the target.
     Vec3 p{0, 0, 0};
     const Vec3 target{1.23f, -4.56f, 0};
-    // The distance is about 4.72, so some 48 steps of 0.1 are needed and the limit of 100 just
-    // ends a walk that never lands. The exact comparison requires the last step to return the
-    // target itself, not a rounded sum.
-    for (int i = 0; i < 100 && !(p == target); ++i) p = Vec3::moveTowards(p, target, 0.1f);
+    // The distance is about 4.72, so 47 steps of 0.1 fall just short and the 48th lands. The limit
+    // of 100 just ends a walk that never lands. The exact comparison requires the last step to
+    // return the target itself, not a rounded sum.
+    int steps = 0;
+    while (steps < 100 && !(p == target)) {
+        const Vec3 next = Vec3::moveTowards(p, target, 0.1f);
+        // The slack covers the rounding of coordinates near 4.56, a few 1e-7.
+        EXPECT_LE((next - p).length(), 0.1f + 1e-5f) << "step " << steps;
+        p = next;
+        ++steps;
+    }
     EXPECT_EQ(p, target);
+    EXPECT_EQ(steps, 48);
 }
 
 }  // namespace
